The Facebook tests can only empty the held callback queue to the very end. Anything a callback asks for is therefore answered in the same drain, and a test cannot tell whether that answer waited in the queue or ran inside the callback. Let a test deliver just the callbacks held so far and leave later ones for next time, with the full drain still delivering everything in posting order. Use this to check when the start completion and the login and graph answers arrive, and check that nested calls without a poster are answered inside the call.

HeldCallbacks stands in for the game's main-thread queue, but it offers a single way to deliver. Drain loops until the queue is empty, and because each callback is popped before it runs, whatever that callback posts is picked up by the same loop. This is convenient when a test only cares about the end state. It also means that everything between the first callback and the last one happens inside one call, where the test body has no chance to look.

The login test shows the cost. Its login callback issues a GET graph request, and the handler for that request is an empty lambda that throws the answer away. After held.Drain() the test knows that login has a value, but it knows nothing about the nested answer. If GraphRequest called its handler directly instead of going through the poster, those lines would pass just the same. The rule that callbacks come through the poster is checked for calls made from the test body, but not for a call made from within a callback.

What I need is a delivery step that stops at a well-defined point. The natural point is the set of callbacks held when the step begins: those run in posting order, and anything posted on the way waits. I call this a round. It matches the contract of ClientCallbackPoster, which says that a game passing its main-thread dispatcher gets its callbacks at the next drain, the way a real library would deliver them.

The other obvious step is to pop and run exactly one callback. I prefer the round, because a single-callback step ties a test to how many callbacks happen to be ahead in the queue. With rounds, two graph requests made side by side are answered together in the next round, and the test can say so. I also don't want a flag on Drain: a separate DrainRound reads clearly at the call site, and the existing Drain calls keep their meaning without being touched.

For the implementation, DrainRound swaps the queue into a local deque and runs the entries in order. After the swap the member queue is empty, so a callback that posts another one appends to a container nobody is iterating over. Drain then becomes a loop that delivers rounds until the queue is empty. The overall order is the same as today: the old loop appended nested callbacks behind those already waiting, and running whole rounds puts them in exactly that position.

One detail does change. Today each callback object dies right after it has run, while in a round the objects live until the whole round is finished. I see no harm in that, since the callbacks in these tests mostly set local variables. The nested handlers capture locals of the test body by reference, and those locals outlive each round, so a handler that runs one round after its parent closure is gone still refers to live objects. A callback that keeps posting forever would make Drain spin, as it does now; DrainRound would return.

Take a chain in which the completion of Init asks for a login, and the login callback makes two graph requests. Under the present Drain, one call runs the completion, the login callback and both graph answers, and the test then sees all four steps at once. With rounds, the first one gives only "init", the second adds "login", and the third adds "graph /me" and "graph /me/friends" in that order. After the third round the queue is empty. I want this chain as a test of its own, because it pins down both the boundary between rounds and the fact that a round is more than one callback.

The same test can log an event from inside the start completion. IsInitialized is already true when the completion runs, so the event has to be accepted there and then. After the first round the recording should therefore describe exactly one call, "facebook event started". I leave the check of the two graph records until the end of the chain, where the whole record is compared in call order.

In the login test, the first delivery becomes a single round. At that point login must have a value while the nested answer must still be absent. Then a full Drain delivers the rest, and the nested answer must hold an error and an empty rawResult, since graph requests are recorded and not sent. The empty lambda gives way to one that keeps its answer. The assertions on login itself stay as they are.

The start test gains a smaller check. Before delivery, completions is 0; after one round it must be 1, whether the start succeeds or fails. I keep the full Drain after that, because the counter also exists to catch a second delivery, and a second delivery could sit in a later round. Replacing Drain with one round alone would weaken that check, so the count is read once after the round and again after the queue is empty.

The counterpart of all this is a client without a poster. There the contract says that the callback runs synchronously inside the facade call, and the present lines confirm it for Init only. I add a login whose callback makes a graph request and notes when that request has returned. The order must be "login", "graph", "login returns", which shows that the nested answer arrives before GraphRequest returns. A refused login writes a log line, so a LogCapture keeps it off stderr.

The opening comment of the tests says that they drain the poster by hand, so it should mention that this can happen one round at a time. The comments inside Drain describe popping a single callback, which will no longer be how it works, so they move to the function they apply to. No new include is needed, because std::deque, std::function, std::optional and std::vector are all in use here already.

@@ -2,8 +2,8 @@
  * Drives the AppMetrica, Facebook and GameAnalytics clients against a RecordingAnalyticsClient and
  * compares the calls it kept, as text and in order. The tests also cover when a client counts as
  * started, and what is logged when it cannot start or refuses an event. Facebook callbacks go
- * through a poster that the tests hold back and drain by hand, which makes the time between a call
- * and its completion visible.
+ * through a poster that the tests hold back and drain by hand, to the end or one round at a time,
+ * which makes the time between a call and its completion visible.
  */
 #include "platform/services/AppMetricaClient.h"
 #include "platform/services/FacebookClient.h"
@@ -30,15 +30,18 @@
     ClientCallbackPoster Poster() {
         return [this](std::function<void()> callback) { queue.push_back(std::move(callback)); };
     }
+    // Delivers the callbacks held at the time of the call, in the order they were posted. Callbacks
+    // posted on the way stay in the queue for the next round.
+    void DrainRound() {
+        // The callbacks leave the queue before the first one runs, so each may post another one.
+        std::deque<std::function<void()>> current;
+        current.swap(queue);
+        for (auto& callback : current) callback();
+    }
+    // Goes on until the queue is empty, so callbacks posted on the way are delivered in the same
+    // drain.
     void Drain() {
-        while (!queue.empty()) {
-            // The callback leaves the queue before it runs, so it may post another one. The loop
-            // goes on until the queue is empty, so callbacks posted on the way are delivered in
-            // the same drain.
-            auto callback = std::move(queue.front());
-            queue.pop_front();
-            callback();
-        }
+        while (!queue.empty()) DrainRound();
     }
 };
 
@@ -99,6 +102,9 @@
         });
         EXPECT_EQ(completions, 0) << "the completion must come through the poster";
         EXPECT_FALSE(facebook.IsInitialized()) << "not started before the completion is delivered";
+        held.DrainRound();
+        EXPECT_EQ(completions, 1) << "the completion must come with the next round";
+        // A second delivery could wait in a later round, so the count is read again after the rest.
         held.Drain();
         // The completion arrives even when the start fails, so a caller waiting for it is not left
         // hanging; IsInitialized tells the two outcomes apart.
@@ -157,16 +163,22 @@
     // Empty until the callback runs, which separates "no answer yet" from an answer that holds an
     // error.
     std::optional<FacebookClient::LoginResult> login;
+    std::optional<FacebookClient::GraphResult> nestedGraph;
     facebook.LogInWithReadPermissions({"user_friends"}, [&](const FacebookClient::LoginResult& result) {
         login = result;
         // Made from within the login callback, so it shows that a callback may call back into the
         // client while the queue is being drained.
         facebook.GraphRequest("/me?fields=name,friends", FacebookClient::HttpMethod::Get,
-                              [](const FacebookClient::GraphResult&) {});
+                              [&](const FacebookClient::GraphResult& answer) { nestedGraph = answer; });
     });
     EXPECT_FALSE(login.has_value()) << "the result must come through the poster";
-    held.Drain();
+    held.DrainRound();
     ASSERT_TRUE(login.has_value());
+    EXPECT_FALSE(nestedGraph.has_value()) << "a nested request must be answered through the poster too";
+    held.Drain();
+    ASSERT_TRUE(nestedGraph.has_value());
+    EXPECT_FALSE(nestedGraph->error.empty());
+    EXPECT_TRUE(nestedGraph->rawResult.empty());
     EXPECT_FALSE(login->error.empty());
     // A refused login must grant nothing, although "user_friends" was asked for.
     EXPECT_TRUE(login->grantedPermissions.empty());
@@ -197,6 +209,17 @@
     facebook.Init([&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(facebook.IsInitialized());
+
+    // The same holds for a request made from a callback: its answer comes before it returns.
+    LogCapture capture; // keeps the line about the refused login off stderr
+    std::vector<std::string> steps;
+    facebook.LogInWithReadPermissions({"user_friends"}, [&](const FacebookClient::LoginResult&) {
+        steps.push_back("login");
+        facebook.GraphRequest("/me", FacebookClient::HttpMethod::Get,
+                              [&](const FacebookClient::GraphResult&) { steps.push_back("graph"); });
+        steps.push_back("login returns");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"login", "graph", "login returns"}));
 }
 
 TEST(AnalyticsFacadeTests, PostedCallbackOutlivingItsClientIsHarmless) {
@@ -212,6 +235,41 @@
     // callback must run all the same, without touching the dead client.
     held.Drain();
     EXPECT_TRUE(completed);
+}
+
+// Each callback asks for the next step, so each step must take one more round of the queue.
+TEST(AnalyticsFacadeTests, FacebookCallbackChainTakesOneRoundPerStep) {
+    RecordingAnalyticsClient recording;
+    HeldCallbacks held;
+    LogCapture capture;
+    FacebookClient facebook(recording, FacebookSettings(true), held.Poster());
+    std::vector<std::string> steps;
+    facebook.Init([&] {
+        steps.push_back("init");
+        facebook.LogAppEvent("started");
+        facebook.LogInWithReadPermissions({"user_friends"}, [&](const FacebookClient::LoginResult&) {
+            steps.push_back("login");
+            facebook.GraphRequest("/me", FacebookClient::HttpMethod::Get,
+                                  [&](const FacebookClient::GraphResult&) { steps.push_back("graph /me"); });
+            facebook.GraphRequest("/me/friends", FacebookClient::HttpMethod::Get,
+                                  [&](const FacebookClient::GraphResult&) { steps.push_back("graph /me/friends"); });
+        });
+    });
+    held.DrainRound();
+    EXPECT_EQ(steps, (std::vector<std::string>{"init"}));
+    // The client counts as started inside the completion, so the event logged there is accepted.
+    EXPECT_EQ(recording.Describe(), (std::vector<std::string>{"facebook event started"}));
+    held.DrainRound();
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "login"}));
+    // Both requests were made in the same round, so both answers come with the next one.
+    held.DrainRound();
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "login", "graph /me", "graph /me/friends"}));
+    EXPECT_TRUE(held.queue.empty());
+    EXPECT_EQ(recording.Describe(), (std::vector<std::string>{
+                                        "facebook event started",
+                                        "facebook graph_request /me method=\"GET\"",
+                                        "facebook graph_request /me/friends method=\"GET\"",
+                                    }));
 }
 
 TEST(AnalyticsFacadeTests, GameAnalyticsStartsOnlyWithBothKeys) {
